The byte-level tests for day files rest on one 39-byte example and small patches of it. Some patched tags leave the old entry's food and amount bytes behind, so the file would be refused even if the tag itself were accepted. The shortened files are decoded into an empty day, which hides a decoder that clears its output.

Make refusals provable for the reason they name. Also cover each byte of the example, the class description in each meal, repeated entries when saved and totalled, a full day in one meal, and damaged files on disk. Keep the existing checks and the program's behaviour.

The tests describe the day file as a sequence of 16-bit words, but they express it as raw bytes. One example of 39 bytes is the reference, and most invalid inputs are that example with a few bytes overwritten in place. This is precise for the example itself, yet it limits what a case can say, because a patch can never change the length of the file. Several cases therefore prove less than their names promise.

The clearest instance is the table of refused content. The case "repeat of a later entry" writes 04 00 over the tag at offset 21. That tag belongs to the entry for food 335 and 52 g, and the patch leaves the food and the amount where they are. A repeat has no such data. If a decoder wrongly accepted number 4, it would take the next word as the tag of the second lunch entry. That word is 335, which names nothing, so the file would be refused anyway and the test would pass for the wrong reason.

The same holds for "repeat of the class", which writes 01 00 at the same offset. It also holds for "first entry refers to class 1": the patch replaces FF FF with 01 80, but the schema, the name length and the name still follow, so they would be read as entry data and then as a count. These cases are worth keeping, because such files must indeed be refused. What is missing beside them is a file in which the named fault is the only fault.

The second weakness is in the loop over shortened files. Each piece is decoded into a new CDay, and the check afterwards is that the day equals CDay{}. A decoder that cleared its output before noticing the missing bytes would satisfy this. Starting from the example day would not be enough either. A cut at 33 bytes keeps all three entries, so a decoder that handed over its half-finished result would produce exactly the example. The starting day has to be filled and also different from the example.

To write files that are wrong in one respect only, I want a small test helper that spells a file in the terms of the layout: a count, a described first entry, a later entry with tag 0x8001, a repeat by number, and a run of empty meals. I call it DayBytes. It must not call encodeDay, because an expectation derived from the function under test proves nothing. It has to be able to write wrong values too, so it exposes a bare word and a description with any schema and name, and it checks nothing.

A helper of this kind can be wrong itself, so the example has to anchor it. The first test spells the example day with DayBytes and compares the result with kExample, whose bytes stay typed by hand. After that, the two longer byte lists, the one with the class described in meal 3 and the one with repeats, can be spelled instead of typed. They mean the same bytes as before, and a reader no longer has to count zeros to see which meal is which.

For the refusals I add two shapes. One is the example with a bare tag word in place of the first lunch entry, followed by a complete entry for food 46. The other is a single breakfast entry under a freely chosen description. Both are first decoded in their valid form, with tag 2 and with schema 0 and CFood. With tag 3, every other word then remains well formed: the entry behind it would itself become number 3, so the tag names an entry not read yet, and nothing else in the file can cause the refusal.

Hand-picked patches also leave most offsets untouched. The example is small enough to try all 255 other values at each of its 39 positions, which is fewer than ten thousand decodes. The twelve bytes of food numbers and amounts are free, so a change there must load, give a different day and encode back to the changed bytes. Every other byte is a count, a tag or part of the class description, and changing it must be refused.

I checked that claim on the counts, where it is least obvious. If the count of meal 1 becomes 3, the meal takes the word 2 as a repeat of breakfast and then both lunch entries. Three zero counts remain for four meals, so the file is too short. If that count becomes 1, the repeat is followed by a count of 0x8001 and then by the tag 335, which is unknown. A nonzero count in meal 3 or 4 meets a zero tag, and one in meal 5 meets the end of the file.

The position of the class description is pinned for two days only, the example, where it falls in meal 0, and one where it falls in meal 3. I add a loop in which each meal in turn holds the first entry and every later meal holds one more. That shows the description appears once wherever the entries begin, and decoding each result shows that the reader finds it there as well.

Repeats need the saving side too. A meal owns its entries through unique_ptr, so a loaded repeat is a separate CFood, and the encoder should write it as an ordinary entry. For instance, a breakfast of food 10 and a repeat of number 2 becomes two full entries when saved. I pin this with repeats that cross meals and name the same entry more than once, and also with a new entry after two repeats, because the numbering must not have advanced in between. In the totals, 244 g repeated once plus 50 g must weigh 538 g.

At the limit, the existing test spreads its entries over all meals. Putting all 32764 into one meal checks that the count word carries that number and that the limit is for the day. One entry more must still give kTooManyEntries. I compare those large buffers with EXPECT_TRUE, since a printed dump of either would help nobody.

loadDayFile deserves the same promises as decodeDay. Loading a missing file should leave the day alone, and at present only the error is checked there. I also load shortened files from disk and expect kBadFormat, an unchanged day and an unchanged file. Then a file with a repeat and trailing bytes is loaded and saved over itself. The result must be exactly the plain spelling, so the old tail may not survive the save.

The decoder's own code still has to be read against two of the stricter cases, a bare tag 0 and a first entry tagged 0x8001 with no description before it. The header promises kBadFormat for bad tags and unknown numbers, so both probably hold already. I avoid asserting anything about a second class description later in an otherwise valid file, because neither the header nor the present tests settle that. No program code, error text or stored format needs to change.

@@ -47,12 +47,62 @@
   return b;
 }
 
+// A filled day unlike the example, as the output of calls that must fail. It would show both an
+// output that was cleared and one that received the entries read before the failure.
+CDay untouchedDay() {
+  CDay day;
+  day.meal(1).add(12, 34);
+  day.meal(5).add(56, 0);
+  return day;
+}
+
+// Spells a day file in the terms of its layout, without asking encodeDay. Nothing is checked, so it
+// can spell files that are wrong in one chosen place and well formed everywhere else.
+class DayBytes {
+ public:
+  DayBytes& word(unsigned value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    return *this;
+  }
+  // Begins a meal of that many entries.
+  DayBytes& count(unsigned entries) { return word(entries); }
+  DayBytes& emptyMeals(int meals) {
+    for (int i = 0; i < meals; ++i) count(0);
+    return *this;
+  }
+  // The tag FF FF with a class description; the food and the amount have to follow.
+  DayBytes& description(unsigned schema, const std::string& name) {
+    word(0xFFFF).word(schema).word(static_cast<unsigned>(name.size()));
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    return *this;
+  }
+  // The first entry of the file gets number 2, since its class takes number 1.
+  DayBytes& firstEntry(FoodId food, std::uint16_t amount) {
+    return description(0, "CFood").word(food).word(amount);
+  }
+  DayBytes& entry(FoodId food, std::uint16_t amount) { return word(0x8001).word(food).word(amount); }
+  DayBytes& repeat(unsigned number) { return word(number); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
 // The layout is little-endian 16-bit words: for each of the six meals a count, then its entries.
 // An entry is a tag, a food number and an amount, so 4F 01 is food 335 and 34 00 is 52 g. The
 // first entry's tag FF FF is followed by a schema word, a name length and the name CFood; later
 // entries use the short tag 01 80.
 TEST(DocumentFile, ExampleDayIsWrittenAndReadByteForByte) {
   ASSERT_EQ(kExample.size(), 39u);
+  // The same file spelled with DayBytes, which ties the other spelled files to these bytes.
+  EXPECT_EQ(DayBytes()
+                .count(1).firstEntry(0, 244)
+                .count(0)
+                .count(2).entry(335, 52).entry(46, 50)
+                .emptyMeals(3)
+                .bytes(),
+            kExample);
   Bytes out;
   ASSERT_TRUE(encodeDay(exampleDay(), out).ok());
   EXPECT_EQ(out, kExample);
@@ -83,20 +133,50 @@
   day.meal(5).add(9, 2);
   Bytes out;
   ASSERT_TRUE(encodeDay(day, out).ok());
-  const Bytes expected = {0, 0, 0, 0, 0, 0,                                           // meals 0..2
-                          2, 0, 0xFF, 0xFF, 0, 0, 5, 0, 'C', 'F', 'o', 'o', 'd', 7, 0, 0, 0,
-                          0x01, 0x80, 8, 0, 1, 0,                                     // meal 3
-                          0, 0,                                                       // meal 4
-                          1, 0, 0x01, 0x80, 9, 0, 2, 0};                              // meal 5
+  const Bytes expected = DayBytes()
+                             .emptyMeals(3)
+                             .count(2).firstEntry(7, 0).entry(8, 1)  // meal 3
+                             .count(0)                               // meal 4
+                             .count(1).entry(9, 2)                   // meal 5
+                             .bytes();
   EXPECT_EQ(out, expected);
+}
+
+// Each meal in turn is the first one with an entry, and every meal after it has one too.
+TEST(DocumentFile, AnyMealCanHoldTheClassDescription) {
+  for (int first = 0; first < kMealCount; ++first) {
+    SCOPED_TRACE(first);
+    CDay day;
+    DayBytes expected;
+    expected.emptyMeals(first);
+    for (int m = first; m < kMealCount; ++m) {
+      const auto food = static_cast<FoodId>(100 + m);
+      day.meal(m).add(food, 10);
+      expected.count(1);
+      if (m == first) {
+        expected.firstEntry(food, 10);
+      } else {
+        expected.entry(food, 10);
+      }
+    }
+    Bytes out;
+    ASSERT_TRUE(encodeDay(day, out).ok());
+    EXPECT_EQ(out, expected.bytes());
+    CDay back;
+    ASSERT_TRUE(decodeDay(expected.bytes(), back).ok());
+    EXPECT_TRUE(back == day);
+  }
 }
 
 TEST(DocumentFile, ReadsTheRepeatFormAndIgnoresTrailingBytes) {
   // Meal 0: (0, 244) as number 2, a repeat of 2, then (46, 50) as number 3;
   // meal 1: a repeat of 3. A repeat takes no number of its own.
-  const Bytes bytes = {0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 'C', 'F', 'o', 'o', 'd', 0x00, 0x00,
-                       0xF4, 0x00, 0x02, 0x00, 0x01, 0x80, 0x2E, 0x00, 0x32, 0x00, 0x01, 0x00, 0x03, 0x00,
-                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE};
+  Bytes bytes = DayBytes()
+                    .count(3).firstEntry(0, 244).repeat(2).entry(46, 50)
+                    .count(1).repeat(3)
+                    .emptyMeals(4)
+                    .bytes();
+  bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE});
   // The eight zero bytes after meal 1 are the counts of meals 2 to 5; DE AD BE lies behind the
   // sixth meal and is not read as content.
   CDay day;
@@ -113,10 +193,53 @@
   EXPECT_EQ(day.meal(0).entry(0).amount(), 244);
 }
 
+// A repeat may name any entry before it, in its own meal or an earlier one, and more than once.
+// Every loaded entry is an object of its own, so a save writes each of them in full.
+TEST(DocumentFile, RepeatsAreWrittenBackAsFullEntries) {
+  const Bytes repeats = DayBytes()
+                            .count(2).firstEntry(10, 1).entry(20, 2)       // numbers 2 and 3
+                            .count(0)
+                            .count(3).repeat(3).repeat(2).entry(30, 3)     // number 4
+                            .count(1).repeat(4)
+                            .count(0)
+                            .count(2).repeat(2).repeat(2)
+                            .bytes();
+  const Bytes full = DayBytes()
+                         .count(2).firstEntry(10, 1).entry(20, 2)
+                         .count(0)
+                         .count(3).entry(20, 2).entry(10, 1).entry(30, 3)
+                         .count(1).entry(30, 3)
+                         .count(0)
+                         .count(2).entry(10, 1).entry(10, 1)
+                         .bytes();
+  CDay day;
+  ASSERT_TRUE(decodeDay(repeats, day).ok());
+  Bytes out;
+  ASSERT_TRUE(encodeDay(day, out).ok());
+  EXPECT_EQ(out, full);
+}
+
 TEST(DocumentFile, RejectsContentThatIsNotADay) {
   // Offsets into the example: 2 is the tag of the first entry, 4 the schema, 8 the class name and
   // 21 the tag of the first lunch entry. By offset 21 the class has number 1 and the breakfast
   // entry number 2, so a repeat may name only 2; number 4 has not been read yet.
+  // A patch cannot change the length, so a repeat patched in at 21 still has the food and amount of
+  // the old entry behind it. The spelled files below are well formed apart from the named fault.
+  auto lunchTag = [](unsigned tag) {
+    return Bytes(DayBytes()
+                     .count(1).firstEntry(0, 244)
+                     .count(0)
+                     .count(2).word(tag).entry(46, 50)
+                     .emptyMeals(3)
+                     .bytes());
+  };
+  auto described = [](unsigned schema, const std::string& name) {
+    return Bytes(DayBytes().count(1).description(schema, name).word(0).word(244).emptyMeals(5).bytes());
+  };
+  // Both shapes load when nothing is wrong with them.
+  CDay valid;
+  ASSERT_TRUE(decodeDay(lunchTag(2), valid).ok());
+  ASSERT_TRUE(decodeDay(described(0, "CFood"), valid).ok());
   const std::pair<const char*, Bytes> cases[] = {
       {"first entry refers to class 1", with(Bytes(kExample), 2, {0x01, 0x80})},
       {"another class", with(Bytes(kExample), 8, {'C', 'M', 'e', 'a', 'l'})},
@@ -129,6 +252,18 @@
       {"repeat of a later entry", with(Bytes(kExample), 21, {0x04, 0x00})},
       {"a count with no entries", {0x01, 0x00}},
       {"empty file", {}},
+      {"bare tag 0", lunchTag(0)},
+      {"bare repeat of the class", lunchTag(1)},
+      {"bare repeat of the entry behind it", lunchTag(3)},
+      {"bare tag 0x7FFF", lunchTag(0x7FFF)},
+      {"entry without a class description", DayBytes().count(1).entry(0, 244).emptyMeals(5).bytes()},
+      {"repeat before any entry", DayBytes().count(1).repeat(2).emptyMeals(5).bytes()},
+      {"schema 0x0100", described(0x0100, "CFood")},
+      {"no class name", described(0, "")},
+      {"class name cut short", described(0, "CFoo")},
+      {"class name with more behind it", described(0, "CFoods")},
+      {"five meals", DayBytes().emptyMeals(5).bytes()},
+      {"last meal without its entry", DayBytes().emptyMeals(5).count(1).bytes()},
   };
   for (const auto& [what, bytes] : cases) {
     // Starts from a filled day, so that both clearing it and leaving half-read entries in it would
@@ -141,11 +276,38 @@
   for (std::size_t n = 0; n < kExample.size(); ++n) {
     // A cut at 33 bytes keeps all three entries and loses only the counts of meals 3 to 5; it is
     // rejected too, since all six counts are required.
-    CDay day;
+    CDay day = untouchedDay();
     EXPECT_EQ(decodeDay(Bytes(kExample.begin(), kExample.begin() + static_cast<long>(n)), day).error,
               FileError::kBadFormat)
         << n;
-    EXPECT_TRUE(day == CDay{});
+    EXPECT_TRUE(day == untouchedDay()) << n;
+  }
+}
+
+// Tries every other value at every offset of the example. Food numbers and amounts may be anything;
+// all other bytes are counts, tags and the class description, and allow no other value here.
+TEST(DocumentFile, EveryByteOfTheExampleMatters) {
+  auto isEntryData = [](std::size_t at) {
+    return (at >= 13 && at < 17) || (at >= 23 && at < 27) || (at >= 29 && at < 33);
+  };
+  for (std::size_t at = 0; at < kExample.size(); ++at) {
+    for (int change = 1; change < 256; ++change) {
+      Bytes bytes = kExample;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ change);
+      CDay day = untouchedDay();
+      const FileStatus st = decodeDay(bytes, day);
+      // Asserts, so that one fault does not report itself thousands of times.
+      if (isEntryData(at)) {
+        ASSERT_TRUE(st.ok()) << "offset " << at << ", change " << change;
+        ASSERT_FALSE(day == exampleDay()) << "offset " << at << ", change " << change;
+        Bytes out;
+        ASSERT_TRUE(encodeDay(day, out).ok());
+        ASSERT_EQ(out, bytes) << "offset " << at << ", change " << change;
+      } else {
+        ASSERT_EQ(st.error, FileError::kBadFormat) << "offset " << at << ", change " << change;
+        ASSERT_TRUE(day == untouchedDay()) << "offset " << at << ", change " << change;
+      }
+    }
   }
 }
 
@@ -182,6 +344,27 @@
             "Unable to save " + path + ": a document holds at most 32764 entries.");
 }
 
+TEST(DocumentFile, OneMealCanHoldAllEntriesOfAFullDay) {
+  CDay day;
+  DayBytes expected;
+  expected.emptyMeals(4).count(kMaxDayFileEntries).firstEntry(0, 1);
+  day.meal(4).add(0, 1);
+  for (int i = 1; i < kMaxDayFileEntries; ++i) {
+    day.meal(4).add(static_cast<FoodId>(i), 1);
+    expected.entry(static_cast<FoodId>(i), 1);
+  }
+  expected.emptyMeals(1);
+  Bytes out;
+  ASSERT_TRUE(encodeDay(day, out).ok());
+  EXPECT_TRUE(out == expected.bytes());
+  CDay back;
+  ASSERT_TRUE(decodeDay(out, back).ok());
+  EXPECT_TRUE(back == day);
+  day.meal(4).add(1, 1);
+  EXPECT_EQ(encodeDay(day, out).error, FileError::kTooManyEntries);
+  EXPECT_TRUE(out == expected.bytes()) << "a refused day leaves the buffer alone";
+}
+
 TEST(DocumentFile, SaveAndLoadThroughFiles) {
   ScratchFolder dir;
   const std::string path = dir.file("day.vx4");
@@ -195,9 +378,32 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"day.vx4"});
 
   EXPECT_EQ(loadDayFile(dir.file("none.vx4"), back).error, FileError::kNotFound);
+  EXPECT_TRUE(back == exampleDay()) << "a missing file changes nothing";
   // A save does not create missing folders; it reports the same error as opening a file that is
   // not there.
   EXPECT_EQ(saveDayFile(dir.file("no/such/folder.vx4"), back).error, FileError::kNotFound);
+}
+
+TEST(DocumentFile, LoadingFollowsTheFormatAsDecodingDoes) {
+  ScratchFolder dir;
+  const std::string path = dir.file("day.vx4");
+  CDay day = untouchedDay();
+  // Cut inside the first count, the class name, behind the last entry and inside the last count.
+  for (const long n : {1L, 12L, 33L, 38L}) {
+    const Bytes cut(kExample.begin(), kExample.begin() + n);
+    putFile(path, cut);
+    EXPECT_EQ(loadDayFile(path, day).error, FileError::kBadFormat) << n;
+    EXPECT_TRUE(day == untouchedDay()) << n;
+    EXPECT_EQ(fileBytes(path), cut) << n;
+  }
+
+  // A repeat and trailing bytes are read, but a save over the same file keeps neither.
+  Bytes bytes = DayBytes().count(2).firstEntry(10, 1).repeat(2).emptyMeals(5).bytes();
+  bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE});
+  putFile(path, bytes);
+  ASSERT_TRUE(loadDayFile(path, day).ok());
+  ASSERT_TRUE(saveDayFile(path, day).ok());
+  EXPECT_EQ(fileBytes(path), DayBytes().count(2).firstEntry(10, 1).entry(10, 1).emptyMeals(5).bytes());
 }
 
 TEST(DocumentFile, FailedSaveLeavesTheOldFile) {
@@ -336,6 +542,12 @@
   putFile(damaged, Bytes(kExample.begin(), kExample.begin() + 30));
   EXPECT_EQ(savedDayTotals(damaged, &st), ExactNutrients{});
   EXPECT_EQ(st.error, FileError::kBadFormat);
+
+  // A repeat weighs as much as the entry it names, and the success replaces the error in st.
+  const std::string repeated = dir.file("repeated.vx4");
+  putFile(repeated, DayBytes().count(2).firstEntry(0, 244).repeat(2).count(1).entry(46, 50).emptyMeals(4).bytes());
+  EXPECT_EQ(savedDayTotals(repeated, &st)[kWeight], ExactAmount::fromWhole(244 + 244 + 50));
+  EXPECT_TRUE(st.ok());
 }
 
 // The same error can need different words for opening and saving: access denied mentions a
